WindowRig deletes its working directory when it is destroyed, so after a failed window test there is no log, no picture of the window and no record of the message boxes or protocol violations. Setting QUORVIX_KEEP_TEST_DIR to a non-empty value should leave that directory in place with all of these in it, and print its path. Without the variable, the directory is still removed.

The destructor of WindowRig calls CleanUpAtExit, restores the previous working directory and then calls remove_all on dir without any condition. The log is in that directory, so it goes as well. The painted screen, the recorded alerts and the board's violations exist only in memory and disappear with the rig. When a check on the log text fails, the developer sees the failed comparison but cannot open the log or look at the window. I want a way to keep this evidence without touching the test.

An environment variable suits this best. A new field in Options would need a source change and a rebuild for each investigation, and it would have to be taken out again afterwards. Keeping the directory whenever a test fails sounds attractive, but the rig would then have to ask the test framework for the result, and ordinary failing runs would fill the temporary folder. With QUORVIX_KEEP_TEST_DIR the developer decides for a single run. I treat an empty value as not set, because a variable that a script has blanked should not switch the behaviour on.

The directory alone is not enough, since only the log is already a file. I therefore write screen.png from rig.screen() and report.txt with one entry for each seen alert, followed by each violation that is still on the board, described by DescribeViolation. Violations that a test has already taken with takeViolations are no longer on the board, so they are absent, which is right because the test has dealt with them. This happens after CleanUpAtExit, which closes the log, so the kept log is complete. The window, the board and the alerts are members, so they are still alive in the destructor body. The temporary files that CleanUpAtExit removes are still removed. If the picture cannot be saved, a line on stderr says so, and the report and the path still follow.

Take a rig whose directory is /tmp/example and whose only alert has the title NOTICE and the text Done. Today nothing is left of /tmp/example once the rig is destroyed. With QUORVIX_KEEP_TEST_DIR=1, the directory stays, report.txt contains "alert: NOTICE: Done", and stderr shows "test directory kept: /tmp/example". With the variable unset or set to an empty string, the code reaches the same remove_all call as now and prints nothing.

A test should create a rig in an inner scope with the variable set, remember its dir, and check after the scope that log.htm, screen.png and report.txt exist there. It should then clear the variable and check that the directory of a second rig is gone. Kept directories pile up until somebody deletes them, which is acceptable for something switched on by hand. FreshDir probably gives later runs a different or emptied folder, but that still has to be checked.

@@ -12,7 +12,9 @@
 #include <QMessageBox>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +25,31 @@
 #include "tests/support/rig.h"
 
 namespace quorvix::testing {
+
+namespace {
+
+// Whether the rigs' directories outlive them, for a look into a failing test; an empty value
+// counts as not set.
+bool KeepsTestDir() {
+    const char* value = std::getenv("QUORVIX_KEEP_TEST_DIR");
+    return value != nullptr && *value != '\0';
+}
+
+// Adds to the log in the rig's directory what only the rig knows: the screen as last painted, the
+// message boxes and the protocol violations that the test did not take. Then tells where it all is.
+void WriteEvidence(const WindowRig& rig) {
+    const std::string picture = (rig.dir / "screen.png").string();
+    if (!rig.screen().save(QString::fromStdString(picture), "PNG"))
+        std::cerr << "could not write " << picture << '\n';
+    std::ofstream report(rig.dir / "report.txt", std::ios::binary);
+    for (const SeenAlert& alert : rig.alerts.seen)
+        report << "alert: " << alert.title << ": " << alert.text << '\n';
+    for (const sim::Violation& violation : rig.board->violations())
+        report << sim::DescribeViolation(violation) << '\n';
+    std::cerr << "test directory kept: " << rig.dir.string() << '\n';
+}
+
+}  // namespace
 
 // Every 5 ms each visible top-level message box is recorded by title and text, then its OK button
 // is clicked.
@@ -68,6 +95,11 @@
     // the ones in dir.
     CleanUpAtExit(*ctx, window);
     std::filesystem::current_path(previous_);
+    if (KeepsTestDir()) {
+        // The clean-up has closed the log, so the kept one is complete.
+        WriteEvidence(*this);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
